A held file serves header reads from a block kept in memory, and that block can disagree with the file after the slot's own writes. If a write makes the file longer, a header read at the old end still reports that nothing is there. If a write fails and the old bytes are not put back, or a put-back itself fails, the block keeps showing bytes the file may no longer hold. The same happens when a check just before a write or put-back finds other bytes. Header reads should reflect the file in these cases, while successful writes inside the block must not force a re-read.

A held file answers HeldBytes out of a block it has read earlier. The block is described by blockFrom_, blockUsed_, blockFilled_ and blockReachesEnd_, and the last flag says that the file has nothing after the block. All of this is correct at the moment the block is read. What I need to examine is what the slot's own writes do to these four values afterwards, because a held file is both read and written during one operation.

Growth is the first problem. NoteWritten clips the written range to the block as it stands and copies only the common part, so bytes past the block's end are ignored. It never touches blockReachesEnd_. Write, however, raises now_.Size for a held file when the write ends beyond it. After such a write the size says the file is longer, while the block still claims to reach the end.

HeldBytes believes the block. Its covered condition accepts any start at or after blockFrom_ as soon as blockReachesEnd_ is true, whether or not the wanted bytes end inside the block. Take a file of 100 bytes whose block starts at 0 and holds all 100, and write 20 bytes at offset 100. NoteWritten computes from as 100 and to as 100, so it copies nothing. HeldBytes(100, 12, bytes) then counts as covered, left is 0, and the answer is 0 bytes although 20 are there.

ReadCounted does not fall into this trap, because it uses the block only when the whole request ends inside it and otherwise asks the file. For the same offset 100 it computes ask from the new size of 120, finds that the block ends at 100, and reads the 12 bytes from the file. So two reading functions of one object contradict each other about the same bytes, and that convinces me the block's bookkeeping is wrong, not the size.

Failure is the second problem. When file_->Write raises inside Write, part of the span may already be out, as the comment beside fileWritten_ says. If before is null the exception is simply rethrown, and if the second write of before also raises, the inner catch swallows that. In both cases the block still shows the bytes from before the attempt, while the file may hold a mixture. PutBack has the mirror image: if its target->Write raises halfway, the block still shows what was written earlier.

There is a third, smaller case. WriteOver and PutBack both read the place again through Holds, and when the bytes are not the expected ones they refuse. At that moment the slot has evidence that the file differs from what was seen, and a block read earlier may be just as old. Keeping it would serve header reads from content the slot has just found reason to distrust, so I want it forgotten there too.

The simplest cure would be to clear blockFilled_ after every write. I reject that because a successful write inside the block is the common case, and NoteWritten exists precisely so that such a write costs no new read. Reading the block again after each patched chunk would throw that away. I want to drop the block only when its content is really unknown, and otherwise keep it exact.

For growth, then, NoteWritten should take up a write that begins at or before the block's end and runs past it, as far as BlockLength leaves room. That is safe because the bytes are contiguous and the storage is always allocated at BlockLength. A write that starts after the block's end leaves a gap whose content the slot has not seen, so nothing is appended. In either case, if the write ends beyond what the block now holds, blockReachesEnd_ becomes false.

In the 100-byte example the block then grows to 120 bytes, the end mark stays true, and HeldBytes(100, 12, bytes) returns 12 from memory. With a file of 65000 bytes, fully in the block, and 1000 bytes written at 65000, the block fills to 65536 by taking 536 of them, and the end mark is cleared because the write ends at 66000. A request for 12 bytes at 65530 would end at 65542, so it is not covered and the block is read afresh from 65530. A write of 20 bytes at 110 into the 100-byte file leaves the block at 100 bytes with the end mark cleared, so a read at 110 goes to the file.

For failures I take the block out of use before the write goes out and bring it back only once the bytes are known again. A small helper in the anonymous namespace remembers the old value of blockFilled_, clears the flag, and restores it on request. Write settles it after the write succeeds, or after before has been put back. PutBack settles it after its own write succeeds. Every other way out, including an exception from Holds, leaves the block unused, so I do not have to enumerate those paths. Settling has to happen before NoteWritten, which returns at once when no block is filled.

The range arithmetic is currently spelled out with casts in HeldBytes, NoteWritten and ReadCounted, and the growth rule would add more of it. I therefore introduce a small half-open span type with a length, a containment test and an intersection, and phrase those three functions with it. In HeldBytes the result is still at most want and never below 0, and ReadCounted uses the block under the same bounds as before. No class declaration has to change, since both helpers stay local to this source file.

Callers see little difference. The reader goes through WriteOver and PutBack, and WriteOver writes only over bytes it has just found, so it cannot grow the file; growth matters for direct use of the public Write. What the reader can meet is the failure side. After a failed write that could not be undone, the next header read goes back to the device and may itself raise EInOutError where the old block would have answered quietly. I consider that right, because the quiet answer might be false. The exceptions that the failing write raises stay as they are.

Files that are not held are unaffected in practice. HeldBytes returns nullopt for them before any block is read, so blockFilled_ should be false throughout, and clearing or restoring it does nothing. That also covers a put-back into writtenBefore_, which belongs to a file confirmed by name on each call. One thing I leave alone is the scan stamp after a put-back, since whether a later write may follow it is a separate question from what the block says.

Tests can adopt an open file and call TSlotFile directly. One should append at the old end, one should append across the 64 KiB limit, and one should write after a gap, each comparing HeldBytes with the bytes on disk. With SetFileFault a write can fall short and the put-back can fail too, after which HeldBytes must match the file. A failed write whose old bytes do go back should leave the block usable, and a successful write inside the block should be visible without more bytes being asked of the file, which ReadBytesAskedForTests can confirm.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "iff/IffErrors.h"
@@ -25,6 +28,39 @@
     return file.ReadCounted(at, got, length) == length && std::memcmp(got, expected, length) == 0;
 }
 
+// The bytes of a file from From up to, but not including, To.
+struct TByteSpan {
+    std::int64_t From = 0, To = 0;
+
+    std::int64_t Length() const { return std::max<std::int64_t>(0, To - From); }
+    bool Contains(const TByteSpan& other) const { return From <= other.From && other.To <= To; }
+};
+
+TByteSpan SpanOf(std::int64_t from, std::size_t length) {
+    return {from, from + static_cast<std::int64_t>(length)};
+}
+
+// What both spans hold; of length 0 when they have nothing in common.
+TByteSpan Common(const TByteSpan& a, const TByteSpan& b) {
+    return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+// Takes a held file's block out of use while the bytes on disk are in doubt.
+// Settle brings it back once they are known again; without it, as when an
+// exception leaves the write, the next header read fills the block afresh.
+class TBlockInDoubt {
+public:
+    explicit TBlockInDoubt(bool& filled) : filled_(filled), wasFilled_(std::exchange(filled, false)) {}
+    TBlockInDoubt(const TBlockInDoubt&) = delete;
+    TBlockInDoubt& operator=(const TBlockInDoubt&) = delete;
+
+    void Settle() { filled_ = wasFilled_; }
+
+private:
+    bool& filled_;
+    const bool wasFilled_;
+};
+
 }  // namespace
 
 void TSlotFile::Confirm(const std::string& name, TFile::TMode mode) {
@@ -71,9 +107,12 @@
 
 std::optional<std::size_t> TSlotFile::HeldBytes(std::int64_t start, std::size_t want, const unsigned char*& bytes) {
     if (!held_) return std::nullopt;
-    const std::int64_t blockEnd = blockFrom_ + static_cast<std::int64_t>(blockUsed_);
-    const bool covered = blockFilled_ && start >= blockFrom_ &&
-                         (start + static_cast<std::int64_t>(want) <= blockEnd || blockReachesEnd_);
+    const TByteSpan wanted = SpanOf(start, want);
+    const TByteSpan block = SpanOf(blockFrom_, blockUsed_);
+    // Past the block's end there is nothing to read only while the block
+    // reaches the file's end; NoteWritten keeps that true as the file grows.
+    const bool covered =
+        blockFilled_ && wanted.From >= block.From && (wanted.To <= block.To || blockReachesEnd_);
     if (!covered) {
         // Sized from the size the open confirmed, never from a number in the file.
         const std::int64_t left = std::max<std::int64_t>(0, now_.Size - start);
@@ -85,27 +124,37 @@
         blockReachesEnd_ = blockUsed_ < ask || start + static_cast<std::int64_t>(blockUsed_) >= now_.Size;
         blockFilled_ = true;
     }
-    const std::int64_t left = blockFrom_ + static_cast<std::int64_t>(blockUsed_) - start;
-    bytes = block_.get() + (left > 0 ? start - blockFrom_ : 0);
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(want)));
+    // The block may have been read anew just now.
+    const TByteSpan found = Common(wanted, SpanOf(blockFrom_, blockUsed_));
+    bytes = block_.get() + (found.Length() > 0 ? found.From - blockFrom_ : 0);
+    return static_cast<std::size_t>(found.Length());
 }
 
 void TSlotFile::NoteWritten(std::int64_t offset, const void* buffer, std::size_t count) {
-    if (!blockFilled_) return;
-    const std::int64_t from = std::max(offset, blockFrom_);
-    const std::int64_t to =
-        std::min(offset + static_cast<std::int64_t>(count), blockFrom_ + static_cast<std::int64_t>(blockUsed_));
-    if (from < to)
-        std::memcpy(block_.get() + (from - blockFrom_), static_cast<const unsigned char*>(buffer) + (from - offset),
-                    static_cast<std::size_t>(to - from));
+    if (!blockFilled_ || count == 0) return;
+    const TByteSpan written = SpanOf(offset, count);
+    TByteSpan block = SpanOf(blockFrom_, blockUsed_);
+    // A write that runs on past the block's end is taken up as far as there
+    // is room. One that starts beyond it leaves a gap the block knows nothing
+    // of, so the block stays as long as it was.
+    if (written.From <= block.To && written.To > block.To) {
+        block.To = std::min(written.To, block.From + static_cast<std::int64_t>(BlockLength));
+        blockUsed_ = static_cast<std::size_t>(block.Length());
+    }
+    const TByteSpan shared = Common(written, block);
+    if (shared.Length() > 0)
+        std::memcpy(block_.get() + (shared.From - block.From),
+                    static_cast<const unsigned char*>(buffer) + (shared.From - written.From),
+                    static_cast<std::size_t>(shared.Length()));
+    // The file now goes on after the block, wherever it ended before.
+    if (written.To > block.To) blockReachesEnd_ = false;
 }
 
 std::size_t TSlotFile::ReadCounted(std::int64_t offset, void* buffer, std::size_t count) {
     const std::int64_t left = std::max<std::int64_t>(0, now_.Size - offset);
     const auto ask = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(count)));
     if (ask == 0) return 0;
-    if (held_ && blockFilled_ && offset >= blockFrom_ &&
-        offset + static_cast<std::int64_t>(ask) <= blockFrom_ + static_cast<std::int64_t>(blockUsed_)) {
+    if (held_ && blockFilled_ && SpanOf(blockFrom_, blockUsed_).Contains(SpanOf(offset, ask))) {
         std::memcpy(buffer, block_.get() + (offset - blockFrom_), ask);
         return ask;
     }
@@ -143,6 +192,9 @@
 
 void TSlotFile::Write(std::int64_t offset, const void* buffer, const void* before, std::size_t count) {
     fileWritten_ = true;  // a failed write may have put part of it out
+    // For the same reason the block counts again only when the write, or the
+    // put-back after it, has gone out whole.
+    TBlockInDoubt doubt(blockFilled_);
     try {
         file_->Write(offset, buffer, count);
     } catch (...) {
@@ -150,17 +202,19 @@
         // Through the same descriptor: the name may denote another file by now.
         try {
             file_->Write(offset, before, count);
+            doubt.Settle();
             NoteWritten(offset, before, count);
             scanned_ = now_ = file_->Identity();
         } catch (...) {}
         throw;
     }
+    doubt.Settle();
     NoteWritten(offset, buffer, count);
     if (held_) {
         // Nothing but this operation's own code runs before its next write,
         // which takes the stamp first; one that writes once never needs it.
         stampDue_ = true;
-        now_.Size = std::max(now_.Size, offset + static_cast<std::int64_t>(count));
+        now_.Size = std::max(now_.Size, SpanOf(offset, count).To);
         scanned_ = now_;
         return;
     }
@@ -170,6 +224,7 @@
 void TSlotFile::WriteOver(const std::string& name, std::int64_t at, const std::uint8_t* seen, std::size_t length,
                           const void* buffer, std::size_t count) {
     if (!Holds(*file_, at, seen, length)) {
+        blockFilled_ = false;  // it may be as old as what was seen
         scanOutdated_ = true;
         throw EIffReader_FileChanged(FileChangedText(name));
     }
@@ -180,9 +235,14 @@
 bool TSlotFile::PutBack(std::int64_t at, const std::uint8_t* written, std::size_t length, const void* before,
                         std::size_t count) {
     TFile* target = file_ && fileWritten_ ? &*file_ : writtenBefore_ ? &*writtenBefore_ : nullptr;
-    if (!target || !Holds(*target, at, written, length)) return false;
+    if (!target) return false;
+    // The block shows what was written. It is not to be trusted when the file
+    // holds something else by now, or when only part of `before` goes out.
+    TBlockInDoubt doubt(blockFilled_);
+    if (!Holds(*target, at, written, length)) return false;
     const std::int64_t offset = at + static_cast<std::int64_t>(length - count);
     target->Write(offset, before, count);
+    doubt.Settle();
     if (file_ && target == &*file_) NoteWritten(offset, before, count);
     return true;
 }
